When a check in the match handler tests fails on a log line or on the cue ball's place, the failure only says that a condition was false, or that one count differs from another. It does not show which lines were logged or where the cue ball stood, so the cause has to be found by rerunning under a debugger. Those failures should print the collected log lines, or the cue ball's position and pocket number beside the expected ones. A failing verdict row should also be identifiable when two rows share a code. What the tests accept must stay the same.

The suite name MatchHandlersTest is at present only an alias of MatchTest, so every check in it uses the inherited helpers as they are. In the fixtures, Logged and CueBallAt return a plain bool and LoggedCount returns an int. googletest can then print no more than false or a number when such a check fails. The information that explains the failure, namely the lines in log_ and the state of ball 0, is still in memory at that moment, but it never reaches the output.

The game start check shows the problem well. It compares Logged("balls; the rack keeps 16") with row.countLogged. Suppose the handler logs the correction with slightly different wording for a row whose countLogged is true. Today the failure reports false against true and nothing else. The reader cannot tell whether the handler logged nothing, logged another text, or took a different path. With the collected lines attached, the same failure also prints "log lines: 1" and the line itself, and the different wording is obvious.

The cue ball check hides even more, because it combines three conditions: x, y and pocket number 0. Take a cue ball that stands at (-100, 10) but still carries pocket number 3. A check for (-100, 10) fails today with just false, which suggests a wrong position. Under the new code the message reads "cue ball at (-100, 10), pocket number 3; expected (-100, 10), pocket number 0". It is then clear that the position is right and that the pocket number was not reset.

I turn the alias into a small class derived from MatchTest and give it its own Logged and CueBallAt, which return ::testing::AssertionResult. Each one asks the inherited helper for the verdict first and only builds a message when the answer is no. The condition is therefore still decided in one place, and what passes or fails cannot drift from the shared fixture. Keeping the names means that checks of the form EXPECT_TRUE(Logged(...)) pick up the better message through ordinary name lookup, without being rewritten one by one.

The obvious alternative is to append the log to each check by hand with a stream operator. That needs the same text at every call, and the next check someone writes would probably lack it. Changing the shared fixtures would reach more suites, but other tests use them as well, and this need can be met inside the one suite. A free function beside ExpectShortLines would also work, but it would need log_ passed in each time and a second name for the same question.

One existing use does not fit an AssertionResult: the comparison with row.countLogged needs a bool on both sides, since the expected value is false for some rows. There I call MatchTest::Logged explicitly and stream LogText() after the check. This keeps the comparison exactly as it is and prints the lines in both directions, which matters when a correction is logged for a row that should not have one. The two LoggedCount checks, for "verdict " and for "turn time-out", get the same suffix, because a wrong count is hard to explain without the lines that were counted.

The verdict loop has a related gap. Its trace is int{row.code}, so two rows with the same code produce the same trace. The table probably has such rows, since an OK verdict deserves both an ordinary step and the wrap of the cursor. I put the code and cursorBefore into the trace as labelled text. A row with code 9 and cursor 5 then reads "code 9, cursor 5" where it reads "9" today.

Some edge cases need care in the message itself. An empty log should not look like a missing message, so LogText() starts with the number of lines and gives "log lines: 0" when there are none. Each line goes on its own indented row, which keeps several entries readable. The coordinates are converted to double before streaming, as the neighbouring checks already do, and whole numbers print without a fraction.

The messages are worth a test of their own, because a helper that runs only on failure can otherwise break unnoticed. The test puts two known lines into log_, checks that a part found in one of them succeeds, and compares the full message for a part that is in neither. It then clears the log and checks the zero count. For the cue ball it sets the pocket number before the position, so the position it reads back is the last thing written, and compares the message given above.

None of this touches the handlers or the values the existing checks expect. Deriving a class in place of the alias leaves the suite's name as it is, so test filters keep working. The inherited members remain reachable as protected members of the base. What still has to be checked is that no other test source registers tests under MatchHandlersTest with a different fixture class, because googletest rejects that; it is unlikely, as the alias sits inside an unnamed namespace.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using MatchHandlersTest = MatchTest;
+// The match fixture with checks that say what they found: a failed Logged prints the collected log
+// lines, a failed CueBallAt the place and the pocket number of the cue ball.
+class MatchHandlersTest : public MatchTest {
+ protected:
+  // The number of collected log lines and the lines themselves, for the message of a failed check.
+  std::string LogText() const {
+    std::string text = "log lines: " + std::to_string(log_.size());
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+  // The fixture's Logged, explained when it fails.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    if (MatchTest::Logged(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains '" << part << "'; " << LogText();
+  }
+  // The fixture's CueBallAt, explained when it fails.
+  static ::testing::AssertionResult CueBallAt(double x, double y) {
+    if (MatchTest::CueBallAt(x, y)) return ::testing::AssertionSuccess();
+    const Vec3 p = BallSet->BallTabPosition(0);
+    return ::testing::AssertionFailure()
+           << "cue ball at (" << double(p.x) << ", " << double(p.y) << "), pocket number "
+           << BallSet->FellInPocketNumber(0) << "; expected (" << x << ", " << y << "), pocket number 0";
+  }
+};
 
 // Every log line is short: a line names what happened, never a whole block.
 void ExpectShortLines(const std::vector<std::string>& log) {
@@ -63,7 +86,8 @@
     EXPECT_EQ(GameState, StateNewRack);
     EXPECT_EQ(ShotBlock.OpponentTurn, row.turn);
     EXPECT_EQ(BallCount, row.ballCount);
-    EXPECT_EQ(Logged("balls; the rack keeps 16"), row.countLogged);
+    // Some rows expect no such line, so the plain answer is compared.
+    EXPECT_EQ(MatchTest::Logged("balls; the rack keeps 16"), row.countLogged) << LogText();
     EXPECT_EQ(double(BallSet->BallTabPosition(3).x), double(ball3.x));
     EXPECT_EQ(RatePhase, row.phase);
     EXPECT_EQ(RateCountdownStart, 12);
@@ -356,7 +380,8 @@
       {9, 5, 5, StateOpponentTurn, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(int{row.code});
+    // The code alone would not tell two rows with the same verdict apart.
+    SCOPED_TRACE("code " + std::to_string(row.code) + ", cursor " + std::to_string(row.cursorBefore));
     // The numbers 50 to 59 mark the slots, so RestoreBlock tells which one was copied: cursor 9
     // gives 59, cursor 4 gives 54.
     for (std::int16_t k = 0; k < 10; ++k) ShotHistory[static_cast<std::size_t>(k)].ShotNo = static_cast<std::int16_t>(50 + k);
@@ -370,7 +395,7 @@
     DispatchServerMessage(VerdictBlock(row.code));
     EXPECT_EQ(ShotHistoryCursor, row.cursorAfter);
     EXPECT_EQ(GameState, row.state);
-    EXPECT_EQ(LoggedCount("verdict "), 1);
+    EXPECT_EQ(LoggedCount("verdict "), 1) << LogText();
     if (row.banner != 0) {
       EXPECT_EQ(banners.Shown(), std::vector<std::string>{"banner " + std::to_string(row.banner)});
       EXPECT_EQ(AbortGame, -1);
@@ -448,7 +473,22 @@
     EXPECT_EQ(ShotOutcome, OutcomeTimeout);
     EXPECT_EQ(GameState, StateShotFinished);
   }
-  EXPECT_EQ(LoggedCount("turn time-out"), 3);
+  EXPECT_EQ(LoggedCount("turn time-out"), 3) << LogText();
+}
+
+// The messages of the fixture's own checks, which otherwise show only when a test fails.
+TEST_F(MatchHandlersTest, AFailedCheckSaysWhatWasLoggedAndWhereTheCueBallStands) {
+  log_ = {"first line", "second line"};
+  EXPECT_TRUE(Logged("second"));
+  EXPECT_STREQ(Logged("third").message(), "no line contains 'third'; log lines: 2\n  first line\n  second line");
+  log_.clear();
+  EXPECT_STREQ(Logged("third").message(), "no line contains 'third'; log lines: 0");
+
+  // The right place with a pocket number left over: the message shows which of the two is wrong.
+  BallSet->FellInPocketNumber(0, 3);
+  BallSet->BallTabPosition(0, Vec3{-100, 10, -12});
+  EXPECT_STREQ(CueBallAt(-100, 10).message(),
+               "cue ball at (-100, 10), pocket number 3; expected (-100, 10), pocket number 0");
 }
 
 }  // namespace
